The recorded-signal view test says a recount reaches every point of the run and a refused one changes nothing, but it checks only one stored result entry each time. Make it verify the results of both points in both repetitions. A missing signal should fail the test, not crash it.

The comment ahead of the failing recount says that it "changes nothing", and the successful recount is meant to give both spikes to the whole run. In both places the test reads only `ws.ErgList[1][0]`, one of the four entries that two points in two repetitions produce. The comparison of `*responses` covers what `RecountAll` returns for the shown point, not what it stores in the lists. `MaxSpikeSum` does not close the gap, because it is the maximum over the points, so one fully recounted point is enough to reach 4.

For example, suppose the recount with 0.2 leaves `ws.ErgList[2][0]` at "20,1;". The first point then sums to 3 and the second to 4, so `MaxSpikeSum` is still 4 and the present checks pass. Comparing `ws.ErgList[1]` and `ws.ErgList[2]` with two entries of "20,1;40,1;" fails on that result. Likewise, a refused recount with 0.6 that still rewrites `ws.ErgList[2][1]` to "20,1;" goes unnoticed today, whereas the whole-list comparison catches it. The value 0.6 suits this check: the recorded spikes are 0.8 and 0.3 high, so any entry counted again loses its spike at 40 ms.

The second weakness is how the test fails. It dereferences `PointSignalFor(...).Signal` directly to read the threshold, although a view without a signal holds a null pointer, so a regression there would probably kill the test program instead of reporting a failure. I keep the view in a local and assert its signal first. The view used for the refused recount gets the same assertion, since that step only makes sense for a window that had a signal. I also assert the result of `std::filesystem::remove`: if no index file is deleted, the scenario has not been set up, and the test should say so at that line.

I compare against literal lists and not against a copy of `ws.ErgList` taken before the refused recount. A copy would only show that nothing moved, while the literals also state the correct content, and one constant serves both places. `MaxSpikeSum` is checked again after the refusal, because the maxima belong to what must stay unchanged. The expected message and the thresholds stay as they are, and only the test changes.

@@ -43,9 +43,14 @@
     const auto responses = view.RecountAll(0.2);
     ASSERT_TRUE(responses);
     EXPECT_EQ(*responses, (std::vector<std::string>{"20,1;40,1;", "20,1;40,1;"}));
-    EXPECT_EQ(ws.ErgList[1][0], "20,1;40,1;");
+    // The lists hold them for both points in both repetitions, not for the shown point only.
+    const std::vector<std::string> bothSpikes{"20,1;40,1;", "20,1;40,1;"};
+    EXPECT_EQ(ws.ErgList[1], bothSpikes);
+    EXPECT_EQ(ws.ErgList[2], bothSpikes);
     EXPECT_EQ(ws.MaxSpikeSum, 4);  // two spikes in each of two repetitions
-    EXPECT_EQ(PointSignalFor(ws, state, signalFiles, prompts, 0).Signal->SpikeThreshold, 0.2);
+    const auto next = PointSignalFor(ws, state, signalFiles, prompts, 0);
+    ASSERT_TRUE(next.Signal);
+    EXPECT_EQ(next.Signal->SpikeThreshold, 0.2);
     // Saved in place, the index beside the data says which threshold gave their spikes, so the
     // data read again show it, and an archive of them says it.
     state.DataFileName = data;
@@ -65,12 +70,16 @@
     // The signal removed while the window was open: the recount says so and changes nothing.
     ws.MessList[1] = "10000000;5000";
     view = PointSignalFor(ws, state, signalFiles, prompts, 1);
-    std::filesystem::remove(files::SignalIndexPathFor(files::SignalPathFor(data)));
+    ASSERT_TRUE(view.Signal);
+    ASSERT_TRUE(std::filesystem::remove(files::SignalIndexPathFor(files::SignalPathFor(data))));
     prompts.ExpectMessage("Alle neu zählen",
                           "Das Signal " + files::SignalPathFor(data) +
                               " kann nicht gelesen werden (No such file or directory).");
+    // Only the large spike passes 0.6: an entry counted again would lose the one at 40 ms.
     EXPECT_FALSE(view.RecountAll(0.6));
-    EXPECT_EQ(ws.ErgList[1][0], "20,1;40,1;");
+    EXPECT_EQ(ws.ErgList[1], bothSpikes);
+    EXPECT_EQ(ws.ErgList[2], bothSpikes);
+    EXPECT_EQ(ws.MaxSpikeSum, 4);
     // No signal at all.
     state.SignalFileName.clear();
     EXPECT_FALSE(PointSignalFor(ws, state, signalFiles, prompts, 0).Signal);
